The table test for the region set operations combines its square with an integer rectangle only. The wrapper also accepts a floating-point rectangle, a path or another region for each operation, and each of those is a separate call that could pick the wrong mode without this table noticing. Please require the same result from all four operand kinds. Also cover an empty and an infinite region as the operand of each operation, and check that each operation's result survives the data round trip and an integer translation. The existing expectations must stay as they are.

The table in the set operations test describes five operations, and each row carries a function pointer of type `Status (*op)(Region&, const Rect&)`. That signature fixes the operand to `const Rect&`, so the five lambdas can reach only the integer-rectangle overloads. The points, bounds and scan counts in the rows are good expectations, but they are applied to one quarter of the calls that a user can make for these operations.

The wrapper has four overloads per operation, taking `RectF`, `Rect`, `const GraphicsPath*` and `const Region*`, so there are twenty methods for five operations. Each method names its own `CombineMode`, and the four operand kinds go to four different flat functions. A mode that is mistyped in one overload, or a flat function that treats one operand kind differently, is therefore a realistic mistake, and this table cannot notice it outside the `Rect` column.

Take exclude as an example. With the present lines, the square from (0, 0) to (10, 10) loses the square from (5, 5) to (15, 15), and the row expects bounds of (0, 0, 10, 10) and 2 scans. If the overload that takes a region used the complement mode by mistake, this row would still pass, because `c.op` is called with `b`, which is a `Rect`. The faulty overload is simply not part of the table.

The same example shows what the new comparison has to look at. The correct exclude result has the scans (0, 0, 10, 5) and (0, 5, 5, 5). The mistaken complement has the scans (10, 5, 5, 5) and (5, 10, 10, 5). Both have two scans, so comparing only `scanCount` would let the mistake through. I therefore compare the rectangles themselves with `sameRects`, and I also ask `Equals`, which is the library's own answer to the question.

To reach every overload without writing twenty lambdas, I replace the function pointer with a `CombineMode` and add a small function template, `combine`, which turns the mode into the wrapper method. The operand type is deduced, so overload resolution picks the method just as it does in user code. A `Rect` still reaches the same methods as the lambdas do, so the existing rows keep their meaning and their values.

I could call the flat combine functions with a mode instead, which would need no switch at all. That would bypass the part I want to pin down, because the mapping from method name to mode lives in the wrapper. The switch costs five cases, but it calls `Intersect`, `Union`, `Xor`, `Exclude` and `Complement` by name. `CombineModeReplace` has no such method, so the default branch returns `InvalidParameter`, and a case that used it by accident would fail its status assertion.

In the table test the integer rectangle stays the reference. Its result `r` is checked against literal points, bounds and scan counts, and the results from the `RectF`, the path and the region are then compared with `r`. I prefer this to repeating all the literal checks for each operand kind, since equal scan rectangles already imply equal point answers and counts. I do not compare floating-point bounds for the other operands, because `Equals` and the scans speak about pixels, and pixels are what these forms have to agree on.

The path and the region operand are created once, before the loop, and serve all five operations. This is deliberate: a set operation should change only the region it is called on. If an operation altered its operand, later rows would probably go wrong, but the last row would have nobody after it to notice. For that reason I compare `area` with a fresh region of the same square once the loop is done. The failure messages name both the operation and the operand kind, so a single broken overload can be identified directly.

Region operands also allow something that finite rectangles do not express well, namely an empty region or the whole plane on the other side. These are the cases where an implementation is tempted to take shortcuts, and a shortcut that is right for one operation is easily wrong for its neighbour. They deserve their own test, because the expected results are regions and not a few numbers.

The expected values follow from the definitions. For the square at (3, 3) with side 10, an empty operand leaves the square under union, xor and exclude, and gives nothing under intersect and complement. An infinite operand gives the square under intersect, everything under union, nothing under exclude, and the outside of the square under both xor and complement. I build that outside by excluding the rectangle from a default region, which starts out infinite. I use `Equals`, `IsEmpty` and `IsInfinite` here and no scans, since the rectangles that represent an unbounded area are an implementation detail.

The data test compares `back` with `r` for one particular region. I add a loop over the five operations in which the right-hand operand is itself a union of a rectangle and the ellipse. A stored region then has to carry both the operation and a nested operand. Each pass writes the data, rebuilds the region, writes it again and requires identical bytes, and then it checks equality and scans. Comparing bytes alone is not enough, because a region that was misread in a consistent way could still write out the same bytes.

The transform test ends with the bounds of one combined shape. Translation should distribute over each set operation: moving the combination must give the same pixels as combining the moved parts. I check this with a circle and a square under all five modes, and I shift by whole pixels, (5, 7). A fractional shift or a rotation could change the rounding at the curve's edge, so I keep to an offset for which exact scan equality is a fair demand.

The order of calls matters in that loop. `whole` is combined with `right` before anything moves, and only then are `whole`, `left` and `right` translated and the last two combined. If the combined region merely referred to its operand, moving `right` afterwards would shift that part twice, and the comparison would most likely fail. The loop thus also guards the independence of a result from its operand, without a separate case for it.

Nothing outside the tests has to change, and no existing expectation is loosened. The five rows keep their flags, bounds and counts, and the statuses of the combinations are still asserted. The two loops share one array of modes, `setOperations`, so they cover the same five operations. I have not run any of this yet. The one assumption to confirm is that `Equals` handles unbounded regions as it handles finite ones, which is probably so because it judges by pixels.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The set operations by their modes, for loops over them.
+const CombineMode setOperations[] = {CombineModeIntersect, CombineModeUnion, CombineModeXor, CombineModeExclude,
+                                     CombineModeComplement};
+
+// Calls the wrapper's method for a mode; the operand is a Rect, a RectF, a path or a region.
+template <typename Operand>
+Status combine(Region& r, CombineMode mode, const Operand& q) {
+    switch (mode) {
+        case CombineModeIntersect: return r.Intersect(q);
+        case CombineModeUnion: return r.Union(q);
+        case CombineModeXor: return r.Xor(q);
+        case CombineModeExclude: return r.Exclude(q);
+        case CombineModeComplement: return r.Complement(q);
+        default: return InvalidParameter;
+    }
+}
+
 }  // namespace
 
 // Each operation of a 10 x 10 square at the origin with one at (5, 5), seen through points,
@@ -50,20 +67,25 @@
     const Rect b(5, 5, 10, 10);
     const struct {
         const char* name;
-        Status (*op)(Region&, const Rect&);
+        CombineMode mode;
         bool at2_2, at7_7, at12_12;
         RectF bounds;
         size_t scanCount;
     } cases[] = {
-        {"intersect", [](Region& r, const Rect& q) { return r.Intersect(q); }, false, true, false, RectF(5, 5, 5, 5), 1},
-        {"union", [](Region& r, const Rect& q) { return r.Union(q); }, true, true, true, RectF(0, 0, 15, 15), 3},
-        {"xor", [](Region& r, const Rect& q) { return r.Xor(q); }, true, false, true, RectF(0, 0, 15, 15), 4},
-        {"exclude", [](Region& r, const Rect& q) { return r.Exclude(q); }, true, false, false, RectF(0, 0, 10, 10), 2},
-        {"complement", [](Region& r, const Rect& q) { return r.Complement(q); }, false, false, true, RectF(5, 5, 10, 10), 2},
+        {"intersect", CombineModeIntersect, false, true, false, RectF(5, 5, 5, 5), 1},
+        {"union", CombineModeUnion, true, true, true, RectF(0, 0, 15, 15), 3},
+        {"xor", CombineModeXor, true, false, true, RectF(0, 0, 15, 15), 4},
+        {"exclude", CombineModeExclude, true, false, false, RectF(0, 0, 10, 10), 2},
+        {"complement", CombineModeComplement, false, false, true, RectF(5, 5, 10, 10), 2},
     };
+    // The second square as the other kinds of operand; one object of each serves every operation.
+    const RectF floating(5, 5, 10, 10);
+    GraphicsPath outline;
+    outline.AddRectangle(b);
+    Region area(b);
     for (const auto& c : cases) {
         Region r(Rect(0, 0, 10, 10));
-        ASSERT_EQ(c.op(r, b), Ok) << c.name;
+        ASSERT_EQ(combine(r, c.mode, b), Ok) << c.name;
         EXPECT_EQ(r.IsVisible(2, 2) != FALSE, c.at2_2) << c.name;
         EXPECT_EQ(r.IsVisible(PointF(7.5f, 7.5f)) != FALSE, c.at7_7) << c.name;
         EXPECT_EQ(r.IsVisible(12, 12, graphics) != FALSE, c.at12_12) << c.name;
@@ -73,7 +95,24 @@
                     bounds.Height == c.bounds.Height)
             << c.name << ": " << bounds.X << "," << bounds.Y << " " << bounds.Width << "x" << bounds.Height;
         EXPECT_EQ(scans(r).size(), c.scanCount) << c.name;
-    }
+
+        // The other kinds of operand give the pixels that the integer rectangle gives.
+        Region byFloat(Rect(0, 0, 10, 10)), byPath(Rect(0, 0, 10, 10)), byRegion(Rect(0, 0, 10, 10));
+        ASSERT_EQ(combine(byFloat, c.mode, floating), Ok) << c.name;
+        ASSERT_EQ(combine(byPath, c.mode, &outline), Ok) << c.name;
+        ASSERT_EQ(combine(byRegion, c.mode, &area), Ok) << c.name;
+        const struct {
+            const char* operand;
+            const Region& region;
+        } others[] = {{"RectF", byFloat}, {"path", byPath}, {"region", byRegion}};
+        for (const auto& o : others) {
+            EXPECT_TRUE(o.region.Equals(&r, graphics)) << c.name << " with " << o.operand;
+            EXPECT_TRUE(sameRects(scans(o.region), scans(r))) << c.name << " with " << o.operand;
+        }
+    }
+    // The operations leave their operand as it was.
+    Region fresh(b);
+    EXPECT_TRUE(area.Equals(&fresh, graphics));
     // The union's scans, as rectangles.
     Region u(Rect(0, 0, 10, 10));
     u.Union(b);
@@ -127,6 +166,35 @@
     delete clone;
 }
 
+// With nothing or the whole plane as the operand, each operation gives the region itself, what
+// lies outside it, nothing or everything.
+TEST_F(RegionApiTest, EmptyAndInfiniteOperandsFollowTheOperations) {
+    Region nothing, plane, outside;
+    nothing.MakeEmpty();
+    outside.Exclude(Rect(3, 3, 10, 10));
+    Region square(Rect(3, 3, 10, 10));
+    const struct {
+        CombineMode mode;
+        const Region& withNothing;
+        const Region& withPlane;
+    } cases[] = {
+        {CombineModeIntersect, nothing, square},
+        {CombineModeUnion, square, plane},
+        {CombineModeXor, square, outside},
+        {CombineModeExclude, square, nothing},
+        {CombineModeComplement, nothing, outside},
+    };
+    for (const auto& c : cases) {
+        Region a(Rect(3, 3, 10, 10)), b(Rect(3, 3, 10, 10));
+        ASSERT_EQ(combine(a, c.mode, &nothing), Ok) << c.mode;
+        ASSERT_EQ(combine(b, c.mode, &plane), Ok) << c.mode;
+        EXPECT_TRUE(a.Equals(&c.withNothing, graphics)) << c.mode;
+        EXPECT_TRUE(b.Equals(&c.withPlane, graphics)) << c.mode;
+        EXPECT_EQ(a.IsEmpty(graphics) != FALSE, &c.withNothing == &nothing) << c.mode;
+        EXPECT_EQ(b.IsInfinite(graphics) != FALSE, &c.withPlane == &plane) << c.mode;
+    }
+}
+
 // GetData and the constructor from data give back the same region, byte for byte; a short buffer
 // is refused, and so is altered data, with a null region.
 TEST_F(RegionApiTest, DataRoundTripsExactly) {
@@ -157,6 +225,22 @@
     EXPECT_EQ(again, data);
     EXPECT_TRUE(back.Equals(&r, graphics));
     EXPECT_TRUE(sameRects(scans(back), scans(r)));
+
+    // So does each operation whose operand is itself a combined region.
+    for (CombineMode mode : setOperations) {
+        Region pair(Rect(5, 5, 10, 10)), left(Rect(0, 0, 10, 10));
+        ASSERT_EQ(pair.Union(&ellipse), Ok) << mode;
+        ASSERT_EQ(combine(left, mode, &pair), Ok) << mode;
+        std::vector<BYTE> stored(left.GetDataSize());
+        ASSERT_EQ(left.GetData(stored.data(), UINT(stored.size())), Ok) << mode;
+        Region restored(stored.data(), INT(stored.size()));
+        ASSERT_EQ(restored.GetLastStatus(), Ok) << mode;
+        std::vector<BYTE> rewritten(restored.GetDataSize());
+        ASSERT_EQ(restored.GetData(rewritten.data(), UINT(rewritten.size())), Ok) << mode;
+        EXPECT_EQ(rewritten, stored) << mode;
+        EXPECT_TRUE(restored.Equals(&left, graphics)) << mode;
+        EXPECT_TRUE(sameRects(scans(restored), scans(left))) << mode;
+    }
 
     GpRegion* bad = reinterpret_cast<GpRegion*>(&data);
     std::vector<BYTE> altered = data;
@@ -199,4 +283,16 @@
     r.GetBounds(&bi, graphics);
     EXPECT_EQ(bi.X, 0);
     EXPECT_EQ(bi.Width, 16);
-}
+
+    // Moving a combination gives the combination of the moved parts, whichever the operation.
+    for (CombineMode mode : setOperations) {
+        Region whole(&circle), left(&circle), right(Rect(5, 5, 10, 10));
+        ASSERT_EQ(combine(whole, mode, &right), Ok) << mode;
+        whole.Translate(5, 7);
+        left.Translate(5, 7);
+        right.Translate(5, 7);
+        ASSERT_EQ(combine(left, mode, &right), Ok) << mode;
+        EXPECT_TRUE(whole.Equals(&left, graphics)) << mode;
+        EXPECT_TRUE(sameRects(scans(whole), scans(left))) << mode;
+    }
+}
